In the contacts backup upload service, each ending is written out by hand. A bare emit of serviceExecuted stands for a missing session, an error or a success, and only the statements before it tell which one is meant. backupResponse also keeps the backup returned by the server in a raw pointer, which it has to delete by hand before it can end. Please make each ending say what it is, and give the returned backup an owner that frees it. Requesters must see the same success, errorText, version handling and signal order as today.

The service tells its requester that it is finished by emitting serviceExecuted, and the present code does this by hand at six exits. Two are in serviceExecute, three are in backupResponse and one is in backupError. The emit is the same statement at all of them, although it means three different things: there is no manager or account to work with, there is an error with a text, or the upload succeeded. To learn which one applies, I have to read the lines before the emit and check whether errorText or success has been assigned.

The missing-session exits show the problem best. When man is null in serviceExecute, or account is null in backupResponse, the code emits and returns without touching success or errorText. That looks like a forgotten assignment just as much as a deliberate choice. At the end of backupResponse, success = true followed by the same emit is the opposite outcome. An exit added later could easily omit the one assignment that matters, and nothing in the code would point it out.

The second awkward spot is the result of processBackupResult. It comes back as a raw owning pointer, is passed to applyBackup, and is deleted by hand after the if and else branches. This is correct today because neither branch returns early. It stays correct only as long as nobody puts a return between the call and the delete. The server code travels beside it through an int that is declared first and filled through a pointer, so the slot has to manage both values before it reaches its own decision.

I want three small file-local functions, one per kind of ending. endWithoutSession only emits, endWithError assigns errorText and emits, and endWithSuccess sets success and emits. They can be free functions in an unnamed namespace because success and errorText are public members of PeltoService and Qt signals are public member functions. The class declaration therefore stays as it is. The tr call remains inside the member function, so its translation context does not change either.

One function with an optional text would be shorter, but it would blur a distinction that the present code makes. The error exits assign errorText unconditionally, even if apiCodeText or errorBytesText returns an empty string, whereas the missing-session exits leave errorText alone. A helper that skips empty texts would keep an older errorText where today it is overwritten. With two separate functions, both behaviours are preserved exactly and the difference has a name.

I also considered a scope object that emits from its destructor. It would suit backupResponse, but not serviceExecute: once the request text exists, that function goes on to initRequest and must not report anything yet. The object would need a way to be disarmed, and the emit would be hidden in a closing brace. An explicit call followed by return is easier to follow, and it leaves the control flow of the slots as it is.

For the returned backup, std::unique_ptr is the obvious owner, but its position matters. If I declared it directly in backupResponse, it would live until the slot returns, which is after serviceExecuted has been emitted. Today the delete comes before every emit that follows it. I therefore move the settling step into its own function, settleVersion, which owns the backup, applies it or advances the version, and returns the server code. The backup is freed when settleVersion returns, so it is still gone before any handler of the signal runs.

Within settleVersion the order of decisions has to stay the same. A returned backup is applied before the code is examined, so it takes effect even when the code then leads to an error. Only when there is no backup and the code is 0 does bVersion go up by one, with modified set before save. The comments that explain this move along with the statements, because they describe the rule and not the place. applyBackup receives backup.get(), which matches today's ownership: the caller deletes the object after the call, so the manager does not take it over.

Take a reply without a backup, code 0 and a bVersion of 7. Under the present lines the else branch makes it 8, the account is saved, the delete acts on a null pointer, and the slot goes on to backupUploaded(true), busy = false, success = true and the signal. Under the new lines settleVersion makes the same step from 7 to 8, saves and returns 0, and the slot then does the same things through endWithSuccess. If the code is 9 and no backup came, the version stays at 7 both ways, errorText becomes the text for code 9, and success is not set.

The mixed case is a reply that carries a backup together with a non-zero code. Today the backup is applied, deleted, and then the error text is set and reported. With the new structure, settleVersion applies it, frees it and returns the non-zero code, and endWithError reports the text. bVersion is not incremented by this service in either version, because the increment sits in the branch for a missing backup.

I deliberately keep man->busy out of the ending functions. The exit for an empty request clears it, and so does the success path, but the exit for a non-zero code does not. The completion slot of the manager probably deals with that, which would have to be checked before anything is changed there. Clearing busy in a shared ending would alter when the flag drops, and that is a different question from how the endings are written.

The only new include is <memory>; PeltoBackupResult is already a complete type through the contact manager's header, so unique_ptr can delete it. A test should pin down one serviceExecuted per ending and the resulting success and errorText for a missing manager, an empty request, a non-zero code, a transport error and a plain upload. It should also cover the backup with a non-zero code, since that is where the order of applying and reporting matters most. The expected values are the same before and after the change.

@@ -8,6 +8,8 @@
 
 #include <QSemaphore>
 
+#include <memory>
+
 #include "PeltoWire.h"
 #include "app/PeltoStatus.h"
 #include "app/PeltoUtil.h"
@@ -15,6 +17,54 @@
 #include "db/PeltoContactMan.h"
 #include "db/PeltoSessionManagers.h"
 #include "services/PeltoServiceGlobals.h"
+
+namespace {
+
+// The three ways in which the service ends. Each emits serviceExecuted once; the caller returns
+// right after it.
+
+// No manager or no account to work with: no success, and errorText stays as it is.
+void endWithoutSession(PeltoService *service)
+{
+    emit service->serviceExecuted(service);
+}
+
+void endWithError(PeltoService *service, const QString &text)
+{
+    service->errorText = text;
+    emit service->serviceExecuted(service);
+}
+
+void endWithSuccess(PeltoService *service)
+{
+    service->success = true;
+    emit service->serviceExecuted(service);
+}
+
+// Settles the local version with the server's answer and returns the server code. The backup
+// that came back, if any, is freed before the service reports its end.
+int settleVersion(PeltoCore::PeltoContactMan *man, PeltoCore::PeltoAccount *account,
+                  const QByteArray &replyBytes)
+{
+    int code = 0;
+    const std::unique_ptr<PeltoCore::PeltoBackupResult> backup(
+        man->processBackupResult(replyBytes, &code));
+    // A returned backup is applied before the code is looked at, so it takes effect even if the
+    // code then makes the service report an error.
+    if (backup) {
+        // The server holds a newer backup: it wins.
+        man->applyBackup(backup.get());
+    } else if (code == 0) {
+        // The upload was taken as it is, so the local version follows it: 7 becomes 8. When a
+        // backup came back, this step is skipped.
+        account->bVersion += 1;
+        account->modified = true;
+        account->save();
+    }
+    return code;
+}
+
+} // namespace
 
 PeltoContactsToBackupService::PeltoContactsToBackupService() : PeltoService(requestTimeoutMs)
 {
@@ -32,7 +82,7 @@
         return;
     PeltoCore::PeltoContactMan *man = PeltoSessionManagers::contactMan.load();
     if (!man) {
-        emit serviceExecuted(this);
+        endWithoutSession(this);
         return;
     }
     man->busy = true;
@@ -42,8 +92,7 @@
     const QString request = data.isEmpty() ? QString() : man->setBackupRequest(data);
     if (request.isEmpty()) {
         man->busy = false;
-        errorText = tr("Error creating userstring for request");
-        emit serviceExecuted(this);
+        endWithError(this, tr("Error creating userstring for request"));
         return;
     }
     initRequest(PeltoUtil::setContactsUrl);
@@ -70,34 +119,18 @@
     // A missing manager and a manager without an account are folded into one null check.
     PeltoCore::PeltoAccount *account = man ? man->account() : nullptr;
     if (!account) {
-        emit serviceExecuted(this);
+        endWithoutSession(this);
         return;
     }
-    int code = 0;
-    PeltoCore::PeltoBackupResult *backup = man->processBackupResult(replyBytes, &code);
-    // A returned backup is applied before the code is looked at, so it takes effect even if the
-    // code then makes the service report an error.
-    if (backup) {
-        // The server holds a newer backup: it wins.
-        man->applyBackup(backup);
-    } else if (code == 0) {
-        // The upload was taken as it is, so the local version follows it: 7 becomes 8. When a
-        // backup came back, this step is skipped.
-        account->bVersion += 1;
-        account->modified = true;
-        account->save();
-    }
-    delete backup;
+    const int code = settleVersion(man, account, replyBytes);
     if (code != 0) {
-        errorText = PeltoStatus(code).apiCodeText(QString());
-        emit serviceExecuted(this);
+        endWithError(this, PeltoStatus(code).apiCodeText(QString()));
         return;
     }
     // Reached with code 0 only, both after a plain upload and after a newer backup was applied.
     man->backupUploaded(true);
     man->busy = false;
-    success = true;
-    emit serviceExecuted(this);
+    endWithSuccess(this);
 }
 
 void PeltoContactsToBackupService::backupError(QNetworkReply *reply, QByteArray replyBytes)
@@ -105,6 +138,5 @@
     if (reply != currentReply)
         return;
     disconnectPair();
-    errorText = errorBytesText(replyBytes);
-    emit serviceExecuted(this);
+    endWithError(this, errorBytesText(replyBytes));
 }
